The byte grid should cope with a row shape that is not fully set yet. Today only the row and slot counts read a size below 1 as 1. Measuring a row divides by a zero unit size, the legend repeats 00, a negative slot count makes the unit text throw, and a missing character width makes the widest row appear to fit. A unit wider than the row is also measured without its slot. Measuring, legend and unit columns should read unset sizes the way the slot count does, and fitting should give no answer without a character width. Results for complete shapes must stay the same.

The grid already has a rule for sizes that are not usable. `row`, `byteColumn` and `rowCount` raise `bytesPerRow` to at least 1, and `unitsPerRow` does the same for both of its arguments and then for the quotient. A shape with a unit size of 0 therefore has a well-defined slot count, namely one slot per byte. The functions that measure the row and write its texts do not follow that rule, and this is the gap I want to close.

`Columns::width` is the clearest case. It computes `bytesPerRow / unitBytes` directly, and its comment says that `unitBytes` must not be zero. With a zero unit size this is an integer division by zero, which is undefined behaviour and usually ends the process. So `unitsPerRow` accepts a shape that cannot be measured.

The same expression is wrong for a unit that is wider than the row, even though nothing crashes there. `unitsPerRow(8, 16)` gives 1, so one slot is laid out, whereas `width` computes 8 / 16 = 0 and counts no slot at all. For a shape with 8 offset digits, 16-byte units and 32 digits per unit, the present lines give 10 + 1 + 8 = 19 cells. At 8 points per character that is 160 points, although the single slot alone takes 33 cells.

The cure is for `width` to ask `unitsPerRow` for the slot count and `asciiCell` for the start of the ASCII column, and then to add one cell per byte. The shape above then takes 10 + 33 + 1 + 8 = 52 cells, or 424 points. The default shape with 16 bytes keeps its 10 + 49 + 16 = 75 cells, which is 608 points at the same character width. I prefer this to clamping the divisor inside the old formula, because a second copy of the slot arithmetic is what allowed the two results to differ.

Two other sizes of the shape matter for measuring. An offset label has at least one digit whatever digit count is requested, and `legend` already treats a negative `unitDigits` as zero. A strongly negative `unitDigits` currently makes the cell count shrink as the row grows, so wider rows look narrower. I put these minimums into a small file-local function, `usable`, which returns a corrected copy of the shape, and `width` measures that copy. The caller's `Columns` value is not modified.

`asciiCell` itself is declared in the header and works on whatever values its object holds. For a shape with `offsetDigits` of 0, calling it directly therefore gives a position one cell to the left of what `width` allows for. That is harmless, because the measured width is then the larger of the two. For a shape whose sizes are all set, `usable` returns equal values and both agree exactly.

`fittingBytesPerRow` has a related problem with its other input. It returns nothing when `availableWidth` is not positive, which is how it says that there is no layout yet, but it does not look at `charWidth`. With a character width of 0, `width` returns only the left padding of 8 points for every choice. The loop relies on the last fit being the widest, so 700 available points would give 32 bytes per row, an answer that has nothing to do with the text to be drawn.

I treat a character width that is not positive like a missing available width and return `std::nullopt`. Writing the test as `!(charWidth > 0)` also rejects NaN, just as the existing test does for the available width. The byte view passes `Theme::charWidth()` here and receives the result as an optional, so it should already be prepared for an empty answer. It probably keeps its default row size in that case, which is a better starting point than 32.

I considered falling back to the first choice, 8, when the character width is missing. That would make an unknown measure look like a very narrow window, and the caller could not tell the two apart. The function already has a way to say that it cannot answer yet, so I use it.

The texts need the same reading of the unit size. `legend` multiplies the slot index by `unitBytes`, so `legend(3, 0, 2)` currently gives `00 00 00 ` while `unitsPerRow` treats those slots as single bytes. A negative unit size is worse, because the product is cast to an unsigned value: with -1 the second slot reads `FF`. With the unit size raised to 1, both calls give `00 01 02 `, the same text as for a real one-byte unit.

`unitsText` takes the size from `rawValue(unit)`. A value-initialised `ByteUnit{}` has the raw value 0, since none of the enumerators is 0. Then `k` is 0 for every slot and each slot spans no bytes, so none of the row's data is shown. Reading that size as 1 makes slot `i` show byte `i`, which matches both the slot count and the legend. The digit count is taken from the corrected size as well, so the slot has room for one byte.

The slot count has its own edge case. `legend` returns an empty string for a negative `units`, because its loop does not run. `unitsText` reserves memory first, and with -1 units and 2 digits it converts -3 to `size_t`, which exceeds the maximum string size and makes `reserve` throw `std::length_error`. Using a slot count of at least 0 for both the reservation and the loop gives an empty string there too. For zero or more units the count is unchanged.

The minimum of 1 is now needed in so many places that I give it one name, `atLeastOne`, in an unnamed namespace ahead of its first use. `row`, `byteColumn`, `rowCount` and `unitsPerRow` use it with no change in their results, so the rule is stated once. All signatures stay as they are, and nothing has to be declared elsewhere.

A test should first confirm the complete shapes: 75 cells plus 8 points for the default shape at 16 bytes, and 32 bytes for 5000 points. It should then pin that a zero unit size measures the same as a unit size of 1, that the 16-byte unit in an 8-byte row takes 52 cells, and that fitting returns nothing for character widths of 0, below 0 and NaN. For the texts, it should compare `legend(3, 0, 2)` with `legend(3, 1, 2)`, compare `unitsText` for `ByteUnit{}` with `ByteUnit::byte`, and expect an empty string for a negative slot count.

@@ -3,6 +3,9 @@
  * stored state. ByteGridLayout maps a caret offset to a row and column, while Columns measures a
  * row in character cells to pick how many bytes fit. The text functions build on one digit writer
  * and pad their slots to a common width, so the legend and the unit columns line up.
+ *
+ * A row or unit size that is not set yet counts as 1, in measuring and in writing alike, so a
+ * shape that is still incomplete gives the same slots everywhere.
  */
 #include "Rendering/ByteGridLayout.h"
 
@@ -10,9 +13,17 @@
 
 namespace quarn {
 
+namespace {
+
+// A row or unit size as the grid uses it: a value below 1 counts as 1. Sizes are used as divisors,
+// so they pass through here first.
+constexpr int64_t atLeastOne(int64_t size) { return std::max<int64_t>(size, 1); }
+
+}  // namespace
+
 int64_t ByteGridLayout::row(int64_t caretOffset, int64_t byteCount) const {
   if (byteCount < 1) return 0;
-  const int64_t b = std::max<int64_t>(bytesPerRow, 1);
+  const int64_t b = atLeastOne(bytesPerRow);
   const int64_t c = std::clamp<int64_t>(caretOffset, 0, byteCount);
   if (c < byteCount) return c / b;
   // The caret is after the last byte here. With 16 bytes per row, 20 bytes give row 1, and 32
@@ -22,7 +33,7 @@
 
 int64_t ByteGridLayout::byteColumn(int64_t caretOffset, int64_t byteCount) const {
   if (byteCount < 1) return 0;
-  const int64_t b = std::max<int64_t>(bytesPerRow, 1);
+  const int64_t b = atLeastOne(bytesPerRow);
   const int64_t c = std::clamp<int64_t>(caretOffset, 0, byteCount);
   if (c < byteCount) return c % b;
   const int64_t r = byteCount % b;
@@ -36,6 +47,15 @@
 namespace {
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The shape with each size raised to the least that the row texts use: an offset label has at
+// least one digit, a unit at least one byte, and legend() takes a negative digit count as zero.
+Columns usable(Columns shape) {
+  shape.offsetDigits = atLeastOne(shape.offsetDigits);
+  shape.unitBytes = atLeastOne(shape.unitBytes);
+  shape.unitDigits = std::max<int64_t>(shape.unitDigits, 0);
+  return shape;
+}
 
 // The value in the base, upper case, at least `width` digits.
 std::string written(uint64_t value, int b, int64_t width) {
@@ -69,26 +89,33 @@
 }
 
 int64_t rowCount(int64_t byteCount, int64_t bytesPerRow) {
-  const int64_t b = std::max<int64_t>(bytesPerRow, 1);
+  const int64_t b = atLeastOne(bytesPerRow);
   // Adding the remainder test rather than rounding up beforehand cannot overflow for huge counts:
   // 17 bytes at 16 per row give 1 + 1 = 2.
   return byteCount >= 1 ? byteCount / b + (byteCount % b != 0) : 1;
 }
 
 int64_t unitsPerRow(int64_t bytesPerRow, int64_t unitBytes) {
-  return std::max<int64_t>(std::max<int64_t>(bytesPerRow, 1) / std::max<int64_t>(unitBytes, 1), 1);
+  // A unit wider than the row still gets one slot: 8 bytes in 16-byte units give 1, not 0.
+  return atLeastOne(atLeastOne(bytesPerRow) / atLeastOne(unitBytes));
 }
 
 double Columns::width(int64_t bytesPerRow, double charWidth) const {
   // The cells up to asciiCell plus one per byte. The default shape with 16 bytes takes 10 + (16 *
-  // 3 + 1) + 16 = 75 cells. unitBytes must not be zero.
-  const int64_t cells = unitColumnsCell() + (bytesPerRow / unitBytes * (unitDigits + 1) + 1) + bytesPerRow;
+  // 3 + 1) + 16 = 75 cells.
+  const Columns shape = usable(*this);
+  const int64_t b = atLeastOne(bytesPerRow);
+  // The slot count comes from unitsPerRow(), so a unit wider than the row is measured with its one
+  // slot: 8 bytes in a 16-byte unit of 32 digits take 10 + (1 * 33 + 1) + 8 = 52 cells.
+  const int64_t cells = shape.asciiCell(unitsPerRow(b, shape.unitBytes)) + b;
   return charWidth * double(cells) + kLeftPadding;
 }
 
 std::optional<int64_t> Columns::fittingBytesPerRow(double availableWidth, double charWidth) const {
-  // Written this way round, the test also turns away NaN.
-  if (!(availableWidth > 0)) return std::nullopt;
+  // Either measure may still be missing. Without a character width every choice would be as narrow
+  // as the margin, and the widest would seem to fit. Written this way round, the tests also turn
+  // away NaN.
+  if (!(availableWidth > 0) || !(charWidth > 0)) return std::nullopt;
   int64_t result = kBytesPerRowChoices.front();
   for (int64_t candidate : kBytesPerRowChoices) {
     // Choices ascend, so the last fit is the widest. In the default shape with 8-point characters,
@@ -103,11 +130,15 @@
 }
 
 std::string legend(int64_t units, int64_t unitBytes, int64_t unitDigits) {
+  // The unit size is read as in unitsPerRow(): with a size of 0 the slots are single bytes and are
+  // labelled 00 01 02, not 00 each time.
+  const int64_t u = atLeastOne(unitBytes);
+  const int64_t d = std::max<int64_t>(unitDigits, 0);
   std::string text;
   for (int64_t i = 0; i < units; ++i) {
-    std::string entry = written(uint64_t(i * unitBytes), 16, unitDigits);
-    // The entry has at least unitDigits characters, so the start position cannot go below zero.
-    text.append(entry, entry.size() - size_t(std::max<int64_t>(unitDigits, 0)));
+    std::string entry = written(uint64_t(i * u), 16, d);
+    // The entry has at least d characters, so the start position cannot go below zero.
+    text.append(entry, entry.size() - size_t(d));
     text.push_back(' ');
   }
   return text;
@@ -121,12 +152,17 @@
 
 std::string unitsText(std::span<const uint8_t> row, int64_t units, ByteRadix radix, ByteUnit unit,
                       ByteEndianness order) {
-  const int64_t u = rawValue(unit);
+  // A unit that was never set, ByteUnit{}, has the raw value 0. It is read as single bytes, which
+  // matches the slots that unitsPerRow() counts and legend() labels.
+  const int64_t u = atLeastOne(rawValue(unit));
   const int64_t d = digits(radix, u);
+  // A negative count writes nothing, as in legend(). Cast to size_t it would be a huge
+  // reservation, and reserve() would throw.
+  const int64_t slots = std::max<int64_t>(units, 0);
   const int64_t count = int64_t(row.size());
   std::string text;
-  text.reserve(size_t(units * (d + 1)));
-  for (int64_t i = 0; i < units; ++i) {
+  text.reserve(size_t(slots * (d + 1)));
+  for (int64_t i = 0; i < slots; ++i) {
     const int64_t k = i * u;
     if (k < count) {
       // The last slot may be short: 5 bytes in 4-byte hexadecimal units leave one byte in the
